In a query description, a column that is also grouped or sorted on has to repeat its expression in "groupBy" or "orderBy", and a crosstab heading has to repeat its role too. The copies can drift apart unnoticed. Let a column object carry "group": true and "sort": "ascending" or "descending". Such entries lead the grouping and sorting, in column order, and the lists' own entries follow. Reject another sort word, a missing expression, a query type other than select, makeTable, append or crosstab, and an expression that a column already groups or sorts. Descriptions without these keys must read as before.

The loop over "columns" accepts either a bare string or an object with the keys expression, alias, target and crosstab. Nothing in that object can say that the query also groups or sorts by the column. An author has to open the "groupBy" or "orderBy" list and write the same expression there again.

For a crosstab query the repetition is worse, because the role is repeated along with the expression. Both QueryColumnDescription and QueryGroupDescription have a crosstab code, where 0 is a value, 1 a column heading and 2 a row heading. A row heading is therefore written once as a column with its role and once as a group entry with the same role. Each loop reads its own copy through CrosstabRole, and neither loop compares the two. If the role is left out of the group entry, the column gets 2 and the group gets 0, and both loops accept that.

Take a query named Sales with the column {"expression": "Region", "crosstab": "rowHeading", "group": true}. At present CheckKeys throws, because "group" is not among the four allowed keys. With the new keys, the column is stored with expression Region and crosstab 2, and q.groupBy receives an entry with the same expression and the same 2. The author writes the role once, so the two codes cannot differ.

I put the new information on the column object instead of teaching the "groupBy" list to refer to a column by alias or position. A bare string in "groupBy" is already taken as an expression, so giving some strings a second meaning could change descriptions that work today. New keys on the column object carry no such risk, since CheckKeys rejects them now.

I also considered deriving groups from the crosstab role alone, so that each heading would be grouped without being asked. That would add a second entry for descriptions that already list their headings under "groupBy". An explicit "group" that defaults to false leaves those descriptions as they are, and it is useful in a plain select query as well.

For sorting, a boolean is not enough, because a column has three states: unsorted, ascending and descending. ColumnSort therefore returns an optional bool, where no value means that the key is absent and the bool is the descending flag of the entry. The key takes a word, much as "crosstab" does, and an unknown word throws. For example, {"expression": "Total", "sort": "desc"} on the query Sales gives the message: query "Sales": "sort" must be ascending or descending.

The order of the entries matters, at least for sorting, where the first expression takes precedence. ParseQuery already calls ParseSources before ParseGroupingAndOrder, so entries added while the columns are read naturally stand in front of those from the lists. I make that the rule: column entries come first in column order, and the lists append to them. An author who needs a sort precedence that differs from the column order can still use "orderBy" alone. Because the result now depends on the order of the calls, I state the dependency in a comment at the call to ParseSources.

The same expression could now arrive twice, once from a column and once from a list. Dropping the second entry silently would hide a contradiction, such as a column sorted ascending while "orderBy" asks for descending. I throw instead, and the message names the key and the expression. The same check covers two column objects that both group or both sort by one expression.

The check must not reach further than that. ParseGroupingAndOrder appends its entries without looking for repeats, so a list that names one expression twice is accepted by it today. I record the sizes of q.groupBy and q.orderBy on entry and compare each new entry only with that many leading ones. Without any column keys both counts are 0, the search range is empty, and the check cannot throw.

The comparison is on the text as written. "[Region]" and "Region" may well mean the same field to the database engine, but deciding that would need an expression parser, and this code treats expressions as opaque text. I say so in the comment on the check.

Two more inputs need an answer. The object form lets "expression" be omitted, which would give an empty group or sort entry, so a column that uses either key must have an expression. The other input is the query type. An update, delete, data-definition, pass-through or union query has no grouping or sorting for its column objects to feed, so the keys are rejected there. ParseQuery sets q.type before it calls ParseSources, which means the type can be tested while the column is read. I do not extend that rule to the existing lists, since that could reject descriptions that are accepted now.

"group": false is the same as leaving the key out. If "sort" is absent too, the helper returns before it tests the type or the expression, so an explicit false is harmless on any query type. The structures in description.h already have every field I need, and the call in description_json.cpp that pushes the result of ParseQuery stays valid, because the signature does not change.

A test should first pin the merged order. With the columns Region grouped and sorted ascending and Year grouped, plus "groupBy": ["Month"] and "orderBy": ["Month"], the groups should be Region, Year, Month and the sort entries Region, Month, both ascending. A crosstab case should check that a columnHeading column with "group" gives a group entry with code 1. A "descending" column should set the descending flag on its entry.

The failures deserve one case each: an unknown sort word, a grouped column with no expression, "sort" on an update query, and an expression that both a column and a list give. Two more cases should guard what is accepted: a "groupBy" list that repeats an expression without any column keys still yields both entries, and "group": false on an update column that has its target does not throw.

@@ -3,13 +3,17 @@
  * unknown words and missing required parts throw a GeneratorError whose message starts with a
  * label naming the query. ParseQuery checks the top-level keys and reads the name first, so later
  * messages can use it. It then fills sources through ParseSources, grouping and sorting through
- * ParseGroupingAndOrder, and the remaining clauses and options directly. CheckQuery runs only once
- * every field is set.
+ * ParseGroupingAndOrder, and the remaining clauses and options directly. A column object may ask
+ * for its own grouping and sorting with "group" and "sort"; ParseSources adds those entries, so
+ * they stand before the ones of the "groupBy" and "orderBy" lists. CheckQuery runs only once every
+ * field is set.
  */
 #include "tools/jetgen/query_description_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/jetgen/generator_error.h"
 #include "tools/jetgen/json_reading.h"
@@ -31,6 +35,22 @@
         return 2;
     }
     throw GeneratorError(at + ": \"crosstab\" must be value, rowHeading or columnHeading");
+}
+
+// Maps a column's "sort" word to the descending flag of its sort entry: "ascending" gives false,
+// "descending" true, and an absent key no value, which means unsorted. Any other word throws.
+std::optional<bool> ColumnSort(const Json& j, const std::string& at) {
+    const std::optional<std::string> sort = OptionalString(j, "sort", at);
+    if (!sort) {
+        return std::nullopt;
+    }
+    if (*sort == "ascending") {
+        return false;
+    }
+    if (*sort == "descending") {
+        return true;
+    }
+    throw GeneratorError(at + ": \"sort\" must be ascending or descending");
 }
 
 // Linear search over name/code pairs with exact, case-sensitive matching, so "text" is rejected
@@ -69,7 +89,74 @@
     return found->second;
 }
 
-// Parameters, source tables, output columns and joins.
+// Whether the columns of a query of this type can be grouped and sorted on.
+bool HasGroupingAndOrder(QueryType type) {
+    switch (type) {
+        case QueryType::Select:
+        case QueryType::MakeTable:
+        case QueryType::Append:
+        case QueryType::Crosstab:
+            return true;
+        case QueryType::Update:
+        case QueryType::Delete:
+        case QueryType::DataDefinition:
+        case QueryType::PassThrough:
+        case QueryType::Union:
+            return false;
+    }
+    return false;
+}
+
+// Throws when one of the first COUNT entries, those that columns gave through KEY, already holds
+// EXPRESSION. The texts are compared as written, so "[Region]" and "Region" count as different.
+template <typename Entry>
+void CheckNotFromColumn(const std::vector<Entry>& entries, std::size_t count,
+                        const std::string& expression, const char* key, const std::string& at) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    const bool given = std::any_of(entries.begin(), end,
+                                   [&](const Entry& e) { return e.expression == expression; });
+    if (given) {
+        throw GeneratorError(at + ": a column's \"" + key + "\" already covers \"" + expression +
+                             "\"");
+    }
+}
+
+// Adds the group and sort entries that the column object C asks for. CS is the column as read from
+// it; the group entry takes over its crosstab role, so a heading states the role only once.
+void ParseColumnClauses(const Json& c, const std::string& at, const QueryColumnDescription& cs,
+                        QueryDescription& q) {
+    const bool group = Bool(c, "group", at);
+    const std::optional<bool> descending = ColumnSort(c, at);
+    if (!group && !descending) {
+        return;
+    }
+    if (!HasGroupingAndOrder(q.type)) {
+        throw GeneratorError(at + ": a column's \"group\" or \"sort\" needs a select, makeTable, "
+                                  "append or crosstab query");
+    }
+    if (cs.expression.empty()) {
+        throw GeneratorError(at +
+                             ": a column with \"group\" or \"sort\" needs its \"expression\"");
+    }
+    // Only columns have added entries so far, so all of them are compared.
+    if (group) {
+        CheckNotFromColumn(q.groupBy, q.groupBy.size(), cs.expression, "group", at);
+        QueryGroupDescription gs;
+        gs.expression = cs.expression;
+        gs.crosstab = cs.crosstab;
+        q.groupBy.push_back(gs);
+    }
+    if (descending) {
+        CheckNotFromColumn(q.orderBy, q.orderBy.size(), cs.expression, "sort", at);
+        QueryOrderDescription os;
+        os.expression = cs.expression;
+        os.descending = *descending;
+        q.orderBy.push_back(os);
+    }
+}
+
+// Parameters, source tables, output columns and joins, and the grouping and sorting that column
+// objects ask for. Q must already have its type.
 void ParseSources(const Json& j, const std::string& at, QueryDescription& q) {
     // Each parameter object may carry only name, type and size, and its name is required.
     for (const Json& p : Array(j, "parameters", at)) {
@@ -93,18 +180,20 @@
         }
         q.tables.push_back(ts);
     }
-    // A bare string is an expression with no alias, target or crosstab role; the object form lets
-    // the expression itself be omitted.
+    // A bare string is an expression with no alias, target or crosstab role, neither grouped nor
+    // sorted on; the object form lets the expression itself be omitted unless it has "group" or
+    // "sort".
     for (const Json& c : Array(j, "columns", at)) {
         QueryColumnDescription cs;
         if (c.is_string()) {
             cs.expression = c.get<std::string>();
         } else {
-            CheckKeys(c, {"expression", "alias", "target", "crosstab"}, at);
+            CheckKeys(c, {"expression", "alias", "target", "crosstab", "group", "sort"}, at);
             cs.expression = String(c, "expression", at);
             cs.alias = String(c, "alias", at);
             cs.target = String(c, "target", at);
             cs.crosstab = CrosstabRole(c, at);
+            ParseColumnClauses(c, at, cs, q);
         }
         q.columns.push_back(cs);
     }
@@ -125,8 +214,12 @@
     }
 }
 
-// Grouping and sorting.
+// The "groupBy" and "orderBy" lists. Columns with "group" or "sort" have already put their entries
+// into Q; the entries of the lists follow those and must not repeat them.
 void ParseGroupingAndOrder(const Json& j, const std::string& at, QueryDescription& q) {
+    // Only this many leading entries are compared, so a list may still repeat itself.
+    const std::size_t columnGroups = q.groupBy.size();
+    const std::size_t columnOrders = q.orderBy.size();
     // Group entries take the same string-or-object form as columns, but the object form requires
     // its expression.
     for (const Json& g : Array(j, "groupBy", at)) {
@@ -138,6 +231,7 @@
             gs.expression = RequiredString(g, "expression", at);
             gs.crosstab = CrosstabRole(g, at);
         }
+        CheckNotFromColumn(q.groupBy, columnGroups, gs.expression, "group", at);
         q.groupBy.push_back(gs);
     }
     // A bare string sorts ascending; only the object form can set descending.
@@ -150,6 +244,7 @@
             os.expression = RequiredString(o, "expression", at);
             os.descending = Bool(o, "descending", at);
         }
+        CheckNotFromColumn(q.orderBy, columnOrders, os.expression, "sort", at);
         q.orderBy.push_back(os);
     }
 }
@@ -195,6 +290,8 @@
     // Built right after the name is read, so every later error message names the query.
     const std::string at = "query \"" + q.name + "\"";
     q.type = ParseQueryType(String(j, "type", at, "select"), at);
+    // Needs the type set above, and must run before ParseGroupingAndOrder: the group and sort
+    // entries that columns ask for come before those of the lists.
     ParseSources(j, at, q);
     q.where = OptionalString(j, "where", at);
     ParseGroupingAndOrder(j, at, q);
